The model tests skip several boundary and bad-input cases, so an off-by-one or a wrong fallback there would go unnoticed. Please cover:
- the find bar at, and just above, its limit of 1000 matches, and with a single match
- portal answers of the wrong type or with unusual numbers, at both variant depths
- an empty page address arriving after a real one
- a server that ends while quitting
- page crashes just inside and just outside the crash window
- window-state files with a single bad key
- saving over a damaged file
- sizes the desktop imposes

Existing checks stay, and the program itself should not change.

These tests are mostly tables: each row gives an input and the answer expected for it. The rows sit comfortably in the middle of each range or far outside it. The headers, however, document limits and fallbacks, and mistakes usually happen right at those points. I want rows that sit there, and I want each expectation to follow from a documented rule or from a row that already passes.

For the find bar, the row for a count above the limit uses 4294967295, while the other counts in the neighbouring rows are tiny. `FindProgress::kMaxCount` is 1000, and `counted` treats only larger numbers as "more than that". If the comparison were wrongly inclusive, the count 1000 would read "More than 1000 matches" and the present rows would still pass. With the new rows, "S f 1000" must give "1 of 1000" and "S f 1001" must give "More than 1000 matches", so the limit is fixed from both sides.

Two related cases belong in the same table. Stepping back from the first of 1000 matches must land on "1000 of 1000", which checks wrapping at the largest count still shown as a number. A single match must stay "1 of 1" in both directions, because wrapping by modulo arithmetic goes wrong easily when the count is one. I also follow a 1001 count with a new search that finds 2, so that the overflow wording cannot outlive the text it belongs to.

For the portal, the wrong-typed answers in the rows I extend are only one variant deep. `portalColorScheme` also accepts the older `Read` shape, which is one variant deeper, so the type check has to hold after the second unwrapping too. I add a nested int32 and a nested string, both expecting '?', meaning that the other source is asked. A boolean and a uint64 are also no uint32 and expect the same. On the number side, 4294967295 and a nested 7 must read as no preference. I leave out a variant nested three deep, because the documented contract does not say clearly what should happen to it.

The 'u' input in the session test has a subtler weakness. It calls `pageChanged` with an empty string and then with the real address, so the real address always arrives last. A `Session` that wrongly kept empty addresses would have the empty one overwritten at once, and every row would still pass. The rule that empty ones are not kept is therefore called but not really tested.

Sending an empty address after the real one as well closes that hole. Take "LSuERS": the last step expects "p2...e", which means the page shown earlier is loaded again. If the trailing empty address were kept, the session would have no page to come back to and would load the entry page, so the step would read "p/...e" and fail. I prefer changing 'u' to inventing another input letter, because every row that uses 'u' gains the stronger check and none of the expected strings has to change.

The quitting rows have a similar gap. In "LQSE" the quit comes before the start has finished, so the server's end may be ignored simply because no server was ever recorded as running. The common case is a quit while the page is up, where the server then ends as a consequence. "LSQER" covers it: after the 'q' step both the server's end and a restart request must give "......", and not the server-stopped view. I also add "LSppr" and "LSERS", where no page has been reported yet and a reload or restart must load the entry page, and "LSuPPP", where crashes 31 seconds apart are each answered with a reload.

The crash window needs finer steps than the input letters allow, since 'p' advances the clock by 1 second and 'P' by 31 seconds. Against a `pageCrashWindow` of 30'000'000 microseconds, a limit wrongly set to 20 seconds would still pass. More letters would make the table harder to read, so I give this rule a small test of its own that takes its times from the constant. With a first end at 5'000'000, a second one at 34'999'999 must stop the page and one at 35'000'001 must reload it.

I deliberately do not test exactly 35'000'000. "Within this many microseconds" can be read as including or excluding the limit itself, and a test should not settle that by accident. A second end at the same microsecond as the first is clear, however, and I include it. Besides the load, the test looks at `view()` and `pageCommandsEnabled()`, because a stopped page must also turn the page commands off.

For the window state, the promise is that values fall back key by key. The new rows combine one bad value with good ones: `maximized=maybe` beside 900 by 700 must keep the size, and two negative sizes beside `maximized=true` must keep the flag. Zero, an empty value and an overflowing height are further ways for a single key to be bad. One more row puts a width in another group before `[MainWindow]`, where it must not be picked up. I use good sizes of the same order as those already accepted, because the exact smallest and largest accepted values are not something these tests should guess.

The file test ends by loading a huge damaged file and getting the defaults. What the program probably does next in practice is save over that file, so I save there and load the result back. That also checks replacement of an existing file, whereas the neighbouring failure check only covers a path that cannot be written.

Finally, `rememberSize` has a rule worth a sequence of its own: an imposed size is not kept. Starting from the defaults, an imposed 1920 by 1080 must leave 1280 by 860. After the user picks 900 by 700, a tiled and a full-screen size must leave that alone, and the next size the user chooses must replace it. I compare only width and height at each step, since how this call treats `maximized` is not spelled out. Passing the final state through `serializeWindowState` and `parseWindowState` then confirms that the remembered size survives being stored. No other file needs to change.

@@ -49,7 +49,10 @@
       {"S x 0", "No matches"}, {"S f 3 n x", "No matches"}, {"S f 3 n x S f 3", "1 of 3"},
       {"S f 3 c", ""}, {"f x 7", ""},                             // nothing asked
       {"S S f 5 f", ""}, {"S S f 5 f 2", "1 of 2"},               // an earlier text's count is not this one's
-      {"S f 4294967295 n f", "More than 1000 matches"}};
+      {"S f 4294967295 n f", "More than 1000 matches"},
+      {"S f 1000", "1 of 1000"}, {"S f 1000 p f", "1000 of 1000"},           // the most counted is still a number
+      {"S f 1001", "More than 1000 matches"}, {"S f 1001 S f 2", "1 of 2"},  // one more is not, until the next text
+      {"S f 1 n f", "1 of 1"}, {"S f 1 p f", "1 of 1"}};                     // a single match wraps onto itself
   for (const auto& row : rows) {
     FindProgress progress;
     std::istringstream in(row.events);
@@ -71,7 +74,12 @@
   // The portal's answer (ReadOne's, or Read's one variant deeper), then D(ark), L(ight), N(o preference) or ? (no
   // answer: GNOME's setting is asked).
   for (auto [answer, scheme] : {std::pair{"<uint32 1>", 'D'}, {"<<uint32 1>>", 'D'}, {"<uint32 0>", 'N'}, {"<<uint32 2>>", 'L'},
-                                {"<uint32 7>", 'N'}, {"<int32 1>", '?'}, {"<'prefer-dark'>", '?'}, {"@mv nothing", '?'}}) {
+                                {"<uint32 7>", 'N'}, {"<int32 1>", '?'}, {"<'prefer-dark'>", '?'}, {"@mv nothing", '?'},
+                                // Both depths alike: any other number is no preference, any other type no answer.
+                                {"<uint32 2>", 'L'}, {"<uint32 4294967295>", 'N'},
+                                {"<<uint32 0>>", 'N'}, {"<<uint32 7>>", 'N'},
+                                {"<<int32 1>>", '?'}, {"<<'prefer-dark'>>", '?'},
+                                {"<true>", '?'}, {"<uint64 1>", '?'}}) {
     VariantPtr value(g_variant_parse(nullptr, answer, nullptr, nullptr, nullptr));
     std::optional<ColorScheme> said = portalColorScheme(value.get());
     EXPECT_EQ(said ? "NDL"[static_cast<int>(*said)] : '?', scheme) << answer;
@@ -98,7 +106,11 @@
       {"LpSEpR", "s.+... ...... p/...e X..... ...... s.+..."},  // no page to reload yet
       {"LSuppE", "s.+... p/...e .....e .2...e Y..... X....."},
       {"LQSE", "s.+... ....q. ...... ......"},            // nothing more once quitting
-      {"LSpQpr", "s.+... p/...e ./...e ....q. ...... ......"}};
+      {"LSpQpr", "s.+... p/...e ./...e ....q. ...... ......"},
+      {"LSQER", "s.+... p/...e ....q. ...... ......"},    // a running server that ends while quitting is no news
+      {"LSppr", "s.+... p/...e ./...e Y..... p/...e"},    // no page shown yet: the entry page again
+      {"LSERS", "s.+... p/...e X..... s.+... p/...e"},
+      {"LSuPPP", "s.+... p/...e .....e .2...e .2...e .2...e"}};  // mishaps far apart, however many
   for (const auto& row : rows) {
     Session session("http://127.0.0.1:3789/");
     std::int64_t now = 0;
@@ -110,7 +122,8 @@
       if (plain.contains(*input)) step = (session.*plain.at(*input))();
       if (*input == 'S' || *input == 'F') step = session.startFinished(*input == 'S' ? success() : AppError("It broke."));
       if (*input == 'p' || *input == 'P') step = session.pageProcessEnded(now += *input == 'p' ? 1'000'000 : 31'000'000);
-      if (*input == 'u') session.pageChanged(""), session.pageChanged("http://127.0.0.1:3789/2");
+      if (*input == 'u')  // an empty address is not kept, before the real one or after it
+        for (const char* url : {"", "http://127.0.0.1:3789/2", ""}) session.pageChanged(url);
       EXPECT_EQ(step.failure.value_or(step.why.empty() ? "It broke." : step.why), "It broke.");
       const char* load = !step.load ? "." : *step.load == "http://127.0.0.1:3789/" ? "/" : "2";
       steps += std::string(steps.empty() ? "" : " ") + (step.show ? "spXY"[static_cast<int>(*step.show)] : '.') +
@@ -121,6 +134,23 @@
   }
 }
 
+TEST(Session, APageThatEndsAgainIsReloadedOnlyOutsideTheCrashWindow) {
+  constexpr std::int64_t first = 5'000'000;
+  const struct { std::int64_t again; bool reloaded; } rows[] = {
+      {first, false},  // in the same microsecond
+      {first + Session::pageCrashWindow - 1, false},
+      {first + Session::pageCrashWindow + 1, true}};
+  for (const auto& row : rows) {
+    Session session("http://127.0.0.1:3789/");
+    session.launch();
+    session.startFinished(success());
+    EXPECT_EQ(session.pageProcessEnded(first).load.value_or(""), "http://127.0.0.1:3789/");
+    EXPECT_EQ(session.pageProcessEnded(row.again).load.has_value(), row.reloaded) << row.again;
+    EXPECT_TRUE(session.view() == (row.reloaded ? Session::View::Page : Session::View::PageStopped)) << row.again;
+    EXPECT_EQ(session.pageCommandsEnabled(), row.reloaded) << row.again;
+  }
+}
+
 TEST(WindowState, DamagedValuesFallBackKeyByKeyAndSavedStateComesBack) {
   const struct { std::string text; WindowState state; } rows[] = {
       {"", {}}, {"\x89PNG garbage", {}}, {"[Other]\nwidth=900\n", {}},
@@ -128,7 +158,15 @@
       {"[MainWindow]\nwidth=900\n", {900, 860, false}}, {"[MainWindow]\nwidth=-5\nheight=700\n", {1280, 700, false}},
       {"[MainWindow]\nwidth=10\nheight=99999999\n", {1280, 860, false}},
       {"[MainWindow]\nwidth=abc\nheight=7e2\nmaximized=maybe\n", {}},
-      {"[MainWindow]\nwidth=99999999999999999999\n", {}}};
+      {"[MainWindow]\nwidth=99999999999999999999\n", {}},
+      // A bad or missing key leaves the good ones as they are.
+      {"[MainWindow]\nwidth=900\nheight=700\nmaximized=maybe\n", {900, 700, false}},
+      {"[MainWindow]\nwidth=-5\nheight=-5\nmaximized=true\n", {1280, 860, true}},
+      {"[MainWindow]\nwidth=0\nheight=700\nmaximized=true\n", {1280, 700, true}},
+      {"[MainWindow]\nwidth=\nheight=700\n", {1280, 700, false}},
+      {"[MainWindow]\nwidth=900\nheight=99999999999999999999\n", {900, 860, false}},
+      {"[MainWindow]\nmaximized=true\n", {1280, 860, true}},
+      {"[Other]\nwidth=900\n[MainWindow]\nheight=700\n", {1280, 700, false}}};
   for (const auto& row : rows) EXPECT_EQ(parseWindowState(row.text), row.state) << row.text;
 
   test::TempDir dir;
@@ -139,6 +177,25 @@
   EXPECT_FALSE(saveWindowState("/proc/self/window-state", {}).ok());
   test::writeFile(path, std::string(1 << 20, '['));
   EXPECT_EQ(loadWindowState(path), WindowState{}) << "huge file";
+  ASSERT_TRUE(saveWindowState(path, {900, 700, false}).ok()) << "over the damaged file";
+  EXPECT_EQ(loadWindowState(path), (WindowState{900, 700, false}));
+}
+
+TEST(WindowState, ASizeTheDesktopImposesIsNotTheOneToComeBackTo) {
+  // The window's new size, whether the desktop imposed it, and the size then remembered.
+  const struct { int width, height; bool imposed; int keptWidth, keptHeight; } steps[] = {
+      {1920, 1080, true, 1280, 860},  // before the user chose any: the defaults
+      {900, 700, false, 900, 700},
+      {960, 1080, true, 900, 700},    // tiled to a side
+      {1920, 1080, true, 900, 700},   // then full screen
+      {1000, 640, false, 1000, 640}};
+  WindowState state;
+  for (const auto& step : steps) {
+    rememberSize(state, step.width, step.height, step.imposed);
+    EXPECT_EQ(state.width, step.keptWidth) << step.width << " x " << step.height;
+    EXPECT_EQ(state.height, step.keptHeight) << step.width << " x " << step.height;
+  }
+  EXPECT_EQ(parseWindowState(serializeWindowState(state)), state);
 }
 
 }  // namespace
